The speaker profile tests claim more than they check. The test that a damaged profile leaves the old one alone looks only at adaptedMs, yet none of its inputs has an adapted-ms line, so a parser that stores values before refusing would still pass. The duplicate-line test looks only at the mean, the out-of-range cases look at neither field, and the round trip compares two of thirteen figures. Every refused profile should be shown to leave both fields as they were, and accepted profiles should be checked in both fields, because a half-overwritten profile would spoil recognition unnoticed.

The opening comment of this test file promises that a refused profile parse leaves the target untouched, and ADamagedProfileIsRefusedAndLeavesTheOldOne is the test that is supposed to prove it. It sets read.adaptedMs to 77, parses three damaged texts into read, and expects 77 at the end. The trouble is in the choice of texts: one has a wrong header, one has a mean of three figures, and one has a mean whose last figure is x. None of them contains an adapted-ms line, so there is no value in them that could ever replace the 77.

That makes the final check almost empty. Suppose ParseSpeakerProfile wrote each record straight into its target as it went. For the text with "cepstral-mean 1 2 3", such a parser would leave read.cepstralMean holding 1, 2 and 3, return false, and keep adaptedMs at 77. The present test passes, although the old profile is ruined. Only a parser that resets adaptedMs on its way to the refusal would be caught.

ALineSaidTwiceIsDamage has the opposite blind spot. Its texts do contain a good adapted-ms line, but after the refusal it checks only that the mean is empty. With adapted + mean + mean, a parser that stored 5230 before noticing the second mean would pass. The two tests each look at the one field that the other ignores, and only the duplicate test uses input that would expose its own field.

The two loops in AValueOutOfRangeIsDamage check only the return value. A mean beginning with 1001 or nan has to be refused, but the test does not notice if those figures have already reached the target. That matters for this struct in particular: SpeakerProfile is what the engine keeps of a speaker between starts, and its mean is used to normalise the first utterance. A refused file that still changes the mean is worse than a missing file.

The accepting side has the same weakness in a milder form. The round trip compares cepstralMean[0] and cepstralMean[1] and leaves the other eleven figures to the size check. If the third figure, 0.5, came back as 0.4, the test would pass today. The profile without a mean line is parsed into the same read, which holds 5230 at that point, but nothing checks that adaptedMs becomes 0. The largest accepted value, 999999999999, is accepted without anyone looking at what was stored.

So the common fault is that these tests look at part of a struct that has only two fields. The simplest remedy is one helper for the refusals, ExpectRefusedAndUntouched, which takes the text, parses it into a known target, and compares both adaptedMs and cepstralMean with what the target held before. I could instead repeat the two comparisons in every test, but that is how the gaps arose: each test picked its own field, and the loops picked none.

The target needs some thought. A default SpeakerProfile has an empty mean and adaptedMs 0, so a parser that clears its target on refusal would look innocent there. A filled target shows the clearing, but the present duplicate test starts from an empty one, and I do not want to lose that case. The helper therefore runs each text against both a new profile and an earlier one with 77 and thirteen figures from 21.5 to 33.5. None of those figures appears in the test texts, so a value that leaks in cannot match by accident. Since the target is a plain copy that should not change, exact comparison of the floats is right here.

The inputs matter as much as the comparison. I keep the three damaged texts as they are, because they show that each fault is enough by itself. Beside them I put the same faults with good lines around: the wrong header followed by a valid adapted-ms line and a valid mean, and each broken mean after "adapted-ms 5230". These are the texts in which a hasty parser has something valid to store before it refuses, or in spite of the header.

Take the header, then "adapted-ms 5230", then "cepstral-mean 1 2 3", with a parser that stores as it reads. Today no test has this text, and the nearest one passes as described. With the helper, the earlier profile goes in with adaptedMs 77 and comes out with 5230, so the comparison fails, and the trace shows the whole text and which target was in use. For a parser that keeps its promise, both targets come out as they went in.

The duplicate test gets one more body, mean + adapted + adapted. Two of the existing bodies repeat the mean after a good adapted-ms line, but none has a complete mean in place before the repeated adapted-ms line is met. For the out-of-range values I do the same in both directions: each bad adapted-ms value is tried alone and after a valid mean, and each bad first coefficient alone and after "adapted-ms 5230". The bare forms stay, so the range rule is still tested without any other line in play.

All of this has to hold for the parser as it stands, and I have to infer that from the tests. A parse without a mean line empties a read that held thirteen figures, and a refusal after a good mean leaves the mean empty. Together with the 77 that survives a refusal, this suggests that the parser probably fills a local profile and assigns it only on success. That should still be confirmed in its implementation. A failure in the new comparisons would mean that the parser breaks the promise in the file comment, not that the expectation is too strict.

On the accepting side, the round trip can loop over profile.cepstralMean and compare each figure with the one that was formatted. The tolerance stays at 1e-3, since the text form may round. The loop is safe because the ASSERT_EQ on the size of 13 comes before it and profile itself has thirteen figures. The first two comparisons, 47.1 and -3.2, are simply its first two steps, so no check is lost. A third figure of 0.4 instead of 0.5 now differs by 0.1 and fails, with index 2 in the message.

The profile without a mean line then gets an expectation that adaptedMs is 0, which proves that an accepted text replaces the 5230 left by the round trip. The value 999999999999 is compared after the parse as well, because a parser that accepted it but narrowed it to 32 bits would pass today. The literal with a u suffix takes a type wide enough for the value, and adaptedMs is a std::uint64_t, so the comparison is sound. The size of the mean is checked there too, since that text carries both records.

The helper and the earlier profile belong in an unnamed namespace, because other test files may well be linked into the same binary and could use similar names. The messages that name adapted, first or body on a failure are replaced by a SCOPED_TRACE with the complete text, which says at least as much. The opening comment should say that both fields are meant. The parser and the stored format are not affected; only what the tests can notice changes.

@@ -4,8 +4,9 @@
  * header line followed by tab-separated records (name, pronunciation, sentence), with comment and
  * blank lines allowed. Its tests check what the parser reads, that formatting and parsing again
  * give the same data, and that bad input is refused with a message naming its line. Profile tests
- * check the round trip, that a refused parse leaves the target untouched, and which duplicate
- * lines and out-of-range values count as damage.
+ * check the round trip of both fields, that a refused parse leaves both fields of the target
+ * untouched, whether or not it held a profile, and which duplicate lines and out-of-range values
+ * count as damage.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
                       BadContext{"fcf 1\npronunciation\twifi\tW AY F Q\n", "unknown phone \"Q\""},
                       BadContext{"fcf 1\nrule\tx\n", "unknown record \"rule\""}));
 
+namespace {
+
+// A profile learnt earlier, as a target for parses that are refused. None of its figures stands in
+// the texts of the tests below, so a value that leaks in from a text always shows.
+SpeakerProfile EarlierProfile()
+{
+    SpeakerProfile profile;
+    profile.adaptedMs = 77;
+    profile.cepstralMean = {21.5f, 22.5f, 23.5f, 24.5f, 25.5f, 26.5f, 27.5f,
+                            28.5f, 29.5f, 30.5f, 31.5f, 32.5f, 33.5f};
+    return profile;
+}
+
+// Expects `text` to be refused and both fields of the target to stay as they were. A new profile
+// shows what a refused parse fills in, an earlier one also shows what it clears.
+void ExpectRefusedAndUntouched(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const SpeakerProfile& before : {SpeakerProfile{}, EarlierProfile()}) {
+        SCOPED_TRACE(before.cepstralMean.empty() ? "target: a new profile" : "target: an earlier profile");
+        SpeakerProfile read = before;
+        std::string error;
+        EXPECT_FALSE(ParseSpeakerProfile(text, read, error));
+        EXPECT_EQ(read.adaptedMs, before.adaptedMs);
+        EXPECT_EQ(read.cepstralMean, before.cepstralMean);
+    }
+}
+
+} // namespace
+
 TEST(SpeakerProfileTest, KeepsTheCepstralMeanAndTheSpeechItCameFrom)
 {
     SpeakerProfile profile;
@@ -111,27 +142,34 @@
     ASSERT_TRUE(ParseSpeakerProfile(FormatSpeakerProfile(profile), read, error)) << error;
     EXPECT_EQ(read.adaptedMs, 5230u);
     ASSERT_EQ(read.cepstralMean.size(), 13u);
-    // Figures are compared within 1e-3, since the text form may round them.
-    EXPECT_NEAR(read.cepstralMean[0], 47.1f, 1e-3);
-    EXPECT_NEAR(read.cepstralMean[1], -3.2f, 1e-3);
-
-    // A profile with no cepstral-mean line is accepted, and its mean comes back empty.
+    // Every figure is compared, within 1e-3, since the text form may round them.
+    for (std::size_t index = 0; index < profile.cepstralMean.size(); ++index) {
+        EXPECT_NEAR(read.cepstralMean[index], profile.cepstralMean[index], 1e-3) << "figure " << index;
+    }
+
+    // A profile with no cepstral-mean line is accepted, and its mean comes back empty. It replaces
+    // both fields of the profile read above.
     EXPECT_TRUE(ParseSpeakerProfile("quorvellan-speaker-profile 1\nadapted-ms 0\n", read, error));
+    EXPECT_EQ(read.adaptedMs, 0u);
     EXPECT_TRUE(read.cepstralMean.empty());
 }
 
 TEST(SpeakerProfileTest, ADamagedProfileIsRefusedAndLeavesTheOldOne)
 {
-    SpeakerProfile read;
-    read.adaptedMs = 77;
-    std::string error;
+    const std::string header = "quorvellan-speaker-profile 1\n";
+    const std::string adapted = "adapted-ms 5230\n";
+    const std::string mean = "cepstral-mean 47.1 -3.2 0.5 1 2 3 4 5 6 7 8 9 10\n";
+    const std::string shortMean = "cepstral-mean 1 2 3\n";
+    const std::string wordInMean = "cepstral-mean 1 2 3 4 5 6 7 8 9 10 11 12 x\n";
     // Three refusals: a wrong header, a mean of 3 figures, and 13 figures with one that is no
-    // number; adaptedMs staying 77 shows that a refused parse leaves the target as it was.
-    EXPECT_FALSE(ParseSpeakerProfile("something else\n", read, error));
-    EXPECT_FALSE(ParseSpeakerProfile("quorvellan-speaker-profile 1\ncepstral-mean 1 2 3\n", read, error));
-    EXPECT_FALSE(ParseSpeakerProfile("quorvellan-speaker-profile 1\ncepstral-mean 1 2 3 4 5 6 7 8 9 10 11 12 x\n",
-                                     read, error));
-    EXPECT_EQ(read.adaptedMs, 77u);
+    // number.
+    ExpectRefusedAndUntouched("something else\n");
+    ExpectRefusedAndUntouched(header + shortMean);
+    ExpectRefusedAndUntouched(header + wordInMean);
+    // The same damage beside good lines: their values must not reach the target either.
+    ExpectRefusedAndUntouched("something else\n" + adapted + mean);
+    ExpectRefusedAndUntouched(header + adapted + shortMean);
+    ExpectRefusedAndUntouched(header + adapted + wordInMean);
 }
 
 // The program writes each line once; a line said twice is damage, not a
@@ -141,12 +179,10 @@
     const std::string mean = "cepstral-mean 47.1 -3.2 0.5 1 2 3 4 5 6 7 8 9 10\n";
     const std::string adapted = "adapted-ms 5230\n";
     // Each body repeats exactly one line, in a different order.
-    for (const std::string& body : {adapted + mean + mean, adapted + adapted + mean, mean + adapted + mean}) {
-        SpeakerProfile read;
-        std::string error;
-        EXPECT_FALSE(ParseSpeakerProfile("quorvellan-speaker-profile 1\n" + body, read, error)) << body;
-        // The mean stays empty, so a refused profile fills in nothing partly.
-        EXPECT_TRUE(read.cepstralMean.empty()) << body;
+    for (const std::string& body :
+         {adapted + mean + mean, adapted + adapted + mean, mean + adapted + mean, mean + adapted + adapted}) {
+        // Both fields stay as they were, so a refused profile fills in nothing partly.
+        ExpectRefusedAndUntouched("quorvellan-speaker-profile 1\n" + body);
     }
 }
 
@@ -159,21 +195,18 @@
     // Refused forms: negative, the largest 64-bit value, too large, trailing letters, an exponent,
     // an explicit plus sign, and an empty value.
     for (const char* adapted : {"-5", "18446744073709551615", "99999999999999", "12abc", "1e9", "+5", ""}) {
-        SpeakerProfile read;
-        std::string error;
-        EXPECT_FALSE(ParseSpeakerProfile(std::string("quorvellan-speaker-profile 1\nadapted-ms ") + adapted + "\n",
-                                         read, error))
-            << adapted;
+        // Alone, and after a good mean that must not be kept.
+        const std::string line = std::string("adapted-ms ") + adapted + "\n";
+        ExpectRefusedAndUntouched("quorvellan-speaker-profile 1\n" + line);
+        ExpectRefusedAndUntouched("quorvellan-speaker-profile 1\n" + mean + line);
     }
     // The first coefficient is refused when huge in either sign, when it is nan or inf, and at
     // 1001, while 47.1 is accepted.
     for (const char* first : {"1e30", "-1e30", "1001", "nan", "inf"}) {
-        SpeakerProfile read;
-        std::string error;
-        EXPECT_FALSE(ParseSpeakerProfile(std::string("quorvellan-speaker-profile 1\ncepstral-mean ") + first +
-                                             " -3.2 0.5 1 2 3 4 5 6 7 8 9 10\n",
-                                         read, error))
-            << first;
+        // Alone, and after a good adapted-ms line that must not be kept.
+        const std::string line = std::string("cepstral-mean ") + first + " -3.2 0.5 1 2 3 4 5 6 7 8 9 10\n";
+        ExpectRefusedAndUntouched("quorvellan-speaker-profile 1\n" + line);
+        ExpectRefusedAndUntouched("quorvellan-speaker-profile 1\nadapted-ms 5230\n" + line);
     }
     SpeakerProfile read;
     std::string error;
@@ -181,4 +214,7 @@
     // lies between the two.
     EXPECT_TRUE(ParseSpeakerProfile("quorvellan-speaker-profile 1\nadapted-ms 999999999999\n" + mean, read, error))
         << error;
-}
+    // The value needs more than 32 bits and must arrive whole, with the mean beside it.
+    EXPECT_EQ(read.adaptedMs, 999999999999u);
+    EXPECT_EQ(read.cepstralMean.size(), 13u);
+}
